While a Cube's depth is being edited, its front corner can only be moved with the mouse, so small, exact adjustments are hard to make. Let the arrow keys move it in small fixed steps: Up and Down along the edge a left drag follows, Left and Right along the one a right drag follows. Undo should take back the latest step, and a step must not collapse the edge.

The comment above CubeState says that cubeModeProc handles the mouse and the undo command and passes other messages to the base procedure. The switch has no WM_KEYDOWN case, so an arrow key falls to the default branch and does nothing to the cube. The only way to change the depth is a drag, and a drag is a poor tool for a shift of a few twips. The mode already knows the two edges P0 may follow, so a key can choose an edge and a direction without any new state.

I let Up and Down use the P0–P5 line and Left and Right use the P0–P1 line, which are the lines cubeMoveFront uses for a left and a right drag. The simplest approach would offset P0 straight up, down or sideways and let cubeMoveFront project the result. On a slanted edge that loses part of the step, and on an edge perpendicular to the arrow it loses all of it. So I measure the step along the edge itself and use the arrow only to choose the direction. I fix the step at 20 twips, one typographic point. Passing the target through cubeMoveFront keeps the opposite movement of P3 the same as in a drag.

Take P0 at (-400, -300) and P5 at (-400, 500), relative to the centre. Today Down leaves P0 alone; with the new case the target is (-400, -280), and Up gives (-400, -320). With P1 at (-100, -600), the edge is about 424 twips long, and Right gives (-386, -314) after rounding. Because cubeSetPoints centres the cube again on its bounding box, a test should compare page positions, that is, centre plus offset, rather than raw offsets.

The awkward case is an edge that shrinks to nothing, because it then has no direction left to follow. A step towards the neighbouring point is therefore refused when the edge is shorter than 40 twips, so an edge of 39 stays as it is while one of 40 goes down to 20. An edge of zero length is refused in both directions. These checks come before udRecord, so a refused key neither replaces the stored undo step nor marks the form modified. If cubeSetPoints fails after the recording, the new step is discarded.

Each accepted key message records its own kUdShapeEdit step. Since the page view keeps a single step, Undo after holding a key takes back only the last repeat; merging repeats would need extra state that presses and Undo would have to reset. Arrow keys are consumed even when the step is refused, so the base procedure no longer receives them in this mode, while other keys still go there. It remains to be checked that no accelerator takes the arrows first. Tests should pin down the four directions, the 39 and 40 twip limits, and one Undo after one key. The comment above CubeState also has to mention the arrow keys.

@@ -21,7 +21,7 @@
 
 namespace {
 // Runs the editing of one Cube in the page view, from entry to undo. cubeEnterEdit stores the
-// object in g_cube and nests cubeModeProc, which handles the mouse and the undo command and passes
+// object in g_cube and nests cubeModeProc, which handles the mouse, arrow keys and Undo and passes
 // other messages to the base procedure. A press on the handle goes to cubePress, which records an
 // undo step, and on to cubeDrag, which shows ghosts from a scratch copy and writes the real object
 // once, at the end. A non-null g_cube.obj is what marks an edit as running, so a second entry is
@@ -108,6 +108,33 @@
     // recorded beforehand.
     if (same) return false;
     return cubeSetPoints(g_cube.obj, out);
+}
+
+// An arrow key moves P0 one step: up and down along the edge of a left drag, left and right along
+// that of a right drag. The step is measured on the edge, so it is the same at any slant.
+void cubeNudge(HWND ws, WPARAM key)
+{
+    const int32_t step = 20;   // one typographic point in twips
+    PagePoint start[kCubeHandlePoints], out[kCubeHandlePoints];
+    if (!g_cube.obj || !cubeGetPoints(g_cube.obj, start)) return;
+    const bool right = key == VK_LEFT || key == VK_RIGHT;
+    const PagePoint from = start[0], end = start[right ? 1 : 5];
+    const bool ahead = right ? end.x >= from.x : end.y >= from.y;
+    const bool toward = ahead == (key == VK_RIGHT || key == VK_DOWN);
+    const double length = ptDistance(from, end);
+    // An edge without length has no direction to follow, so a step always leaves some of it.
+    if (length == 0 || (toward && length < 2 * step)) return;
+    const double t = (toward ? step : -step) / length;
+    const PagePoint p = {from.x + geoRound((end.x - from.x) * t), from.y + geoRound((end.y - from.y) * t)};
+    cubeMoveFront(start, p, right, out);
+    if (!udRecord(ws, g_cube.obj, g_cube.obj, kUdShapeEdit, 0)) return;
+    invalidate(ws, g_cube.obj);
+    if (!cubeSetPoints(g_cube.obj, out)) {
+        udDiscard(ws, true);
+        return;
+    }
+    invalidate(ws, g_cube.obj);
+    wsSetModified(ws);
 }
 
 void cubeOnEntered()
@@ -185,6 +212,11 @@
     case WM_LBUTTONDBLCLK:
     case kWsMsgEndMode: cubeEndEdit(ws); return 0;
     case kWsMsgModeEntered: cubeOnEntered(); return 0;
+    case WM_KEYDOWN:
+        // The codes of the four arrow keys run from VK_LEFT to VK_DOWN.
+        if (wp < VK_LEFT || wp > VK_DOWN) return wsCallBaseProc(ws, msg, wp, lp);
+        cubeNudge(ws, wp);
+        return 0;
     default: return wsCallBaseProc(ws, msg, wp, lp);
     }
 }
